The post-processing benchmark only measures frames at 1280 x 720. Full-screen passes cost roughly in proportion to the pixels they touch, so ratios taken at that size say little about a 1920 x 1080 window or a small handheld screen. Let whoever runs it choose the picture size with `--size=WIDTHxHEIGHT`, applied to both backends and to the reported pass count. Without the option it should still measure at 1280 x 720. A size that cannot be read should stop the run with a message and a failing exit code. The closing summary should state the size it measured.

The size 1280 x 720 is written out three times as literals: in the `OffscreenGlContext` that `Context` makes, in the `Screen::SetSize` call that sets up each run, and in the `PassCount` call behind the `passes` counter. The opening comment states it as well. Measuring at another size today means changing each of these and rebuilding, and missing one gives numbers that look plausible but are wrong.

The size matters because this program reports ratios. The level's geometry costs about the same at any size on the CPU side, while a full-screen pass touches every pixel, so the ratio of an effect to the bare frame probably shifts with resolution. At 1280 x 720 a pass covers 921,600 pixels, and at 1920 x 1080 it covers 2,073,600, which is 2.25 times as many. Depth of field adds a further dependence, because its `maxBlur` is a fraction of the picture's height. A single fixed size cannot show any of this.

I considered making the size a third benchmark argument next to the effect and the backend. That would let one run cover several sizes, but it changes the benchmark names, and the summary looks its results up by names built from exactly two numbers. It also clashes with `Context`, which keeps one static context for the whole process at the size it was first made with. One size per process fits that design, and comparing two sizes is simply two runs.

So I keep the size in two variables, `pictureWidth` and `pictureHeight`, with 1280 and 720 as their initial values, and all three places read them. The order of events matters here, because the static context takes its size on the first call to `Context` and never again. `ReadOptions` therefore runs in `main` directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the context cannot exist before the size is settled.

Reading the option after `Initialize` is deliberate for another reason too. The benchmark library takes its own flags off the command line and lowers `argc`, so what remains is for this program. Other leftover arguments go unremarked today, and I leave that behaviour alone by passing over anything that does not start with `--size`. Matching on the bare prefix, without the equals sign, means that `--size 1920x1080` with a space is refused instead of quietly measuring the default.

For the parsing, `std::sscanf` with `--size=%4dx%4d%c` is enough, and `<cstdio>` is already included. Limiting each side to four digits rules out integer overflow and still covers 7680 x 4320. The trailing `%c` catches leftovers, since anything after the height is read as a third item and the result is then no longer 2. A zero or negative side gets past the format, so a separate check refuses it.

Two inputs show the effect. With `--size=1920x1080`, the argument is ignored under the present lines and the frames are still 1280 x 720. Under the new lines `sscanf` returns 2, the variables become 1920 and 1080, and the context, the screen and the pass count all follow. With `--size=1920x1080p`, the present lines again measure the default without a word. The new ones read `p` as a third item, print the expected form to stderr and return 1 from `main` before any benchmark runs.

The summary has to change with this, because two saved outputs would otherwise be impossible to tell apart. Its heading for each backend becomes, for example, `GL backend at 1920 x 1080, every effect off:` followed by the frame time. That wording also appears in a default run, with 1280 x 720 in it, so anything that matches the old heading text would need adjusting. I know of nothing that does, and the indented ratio lines below the heading keep their format.

Some limits remain. A size with a different shape, such as 1024x768, probably also changes how much of the level the camera sees, so ratios are best compared between sizes of the same aspect ratio, and I say so in the opening comment. A very large size may be more than the GL driver accepts. If the context itself cannot be made, the existing `Ok()` check makes `Context` return null, but whether every driver reports an oversized picture that way still has to be checked.

A test should pin down the parsing first: `--size=1920x1080` gives those two numbers, while `--size`, `--size=0x720`, `--size=12800x720` and `--size=1920x1080p` each end with exit code 1 and a message. It should also confirm that a run without the option heads its summary with 1280 x 720. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,8 +1,11 @@
-// What each post-processing effect adds to a frame of a small level (200 objects, 4 lights) at 1280 x 720, as a
-// ratio to the same frame with the stack's layer present and every effect off (which must cost what a camera
-// without a layer costs: "no layer" should read 1). GL backend where an OpenGL context can be made (with Mesa's
-// software renderer the full-screen passes are CPU work, so the ratios are far above what a GPU shows); the null
-// backend measures what resolving the stack costs the engine itself.
+// What each post-processing effect adds to a frame of a small level (200 objects, 4 lights), as a ratio to the
+// same frame with the stack's layer present and every effect off (which must cost what a camera without a layer
+// costs: "no layer" should read 1). GL backend where an OpenGL context can be made (with Mesa's software renderer
+// the full-screen passes are CPU work, so the ratios are far above what a GPU shows); the null backend measures
+// what resolving the stack costs the engine itself.
+//
+// Frames are 1280 x 720 unless --size=WIDTHxHEIGHT asks for another size. Compare sizes of one aspect ratio: a
+// picture of another shape may show more or less of the level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +41,37 @@
 enum Effect { NONE, NO_LAYER, BLOOM, VIGNETTE, DEPTH_OF_FIELD, CHROMATIC, FXAA, SMAA, GLOW, ALL, EFFECT_COUNT };
 const char* const NAMES[EFFECT_COUNT] = {
     "none", "no layer", "bloom", "vignette", "depth of field", "chromatic aberration", "fxaa", "smaa", "glow", "all"};
+
+// The size every frame is drawn at, in pixels. ReadOptions sets it before the first benchmark runs, since the GL
+// context is made once, at this size.
+int pictureWidth = 1280;
+int pictureHeight = 720;
+
+// Reads "--size=1920x1080" into `width` and `height`. False, leaving both alone, unless the argument is that
+// option with two whole numbers from 1 to 9999 and nothing after them.
+bool ReadSize(const char* argument, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    // Four digits a side at most, so neither overflows; a character after the height counts as a third item.
+    if (std::sscanf(argument, "--size=%4dx%4d%c", &w, &h, &rest) != 2) return false;
+    if (w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Reads this program's own option from what the benchmark library left on the command line; other arguments are
+// passed over. False, having said why, when the size cannot be read.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--size")) continue;
+        if (ReadSize(argv[i], pictureWidth, pictureHeight)) continue;
+        std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT with sides from 1 to 9999\n", argv[i]);
+        return false;
+    }
+    return true;
+}
 
 Camera* BuildLevel() {
     GameObject* eye = GameObject::Create("Camera");
@@ -80,7 +114,8 @@
 }
 
 OffscreenGlContext* Context() {
-    static std::unique_ptr<OffscreenGlContext> context = std::make_unique<OffscreenGlContext>(1280, 720);
+    static std::unique_ptr<OffscreenGlContext> context =
+        std::make_unique<OffscreenGlContext>(pictureWidth, pictureHeight);
     return context->Ok() ? context.get() : nullptr;
 }
 
@@ -93,7 +128,7 @@
     }
     Logger::SetEchoToStderr(false);
     Runtime::Create();
-    Screen::SetSize(1280, 720);
+    Screen::SetSize(pictureWidth, pictureHeight);
     RenderSystem& system = RenderSystem::Get();
     if (gl) system.SetDevice(std::make_unique<GlRenderDevice>());
     Camera* camera = BuildLevel();
@@ -113,7 +148,9 @@
         if (gl) glFinish();
     }
     state.counters["passes"] =
-        effect == NONE || effect == NO_LAYER ? 0 : system.Device().LastPostProcess().PassCount(1280, 720);
+        effect == NONE || effect == NO_LAYER
+            ? 0
+            : system.Device().LastPostProcess().PassCount(pictureWidth, pictureHeight);
     system.SetDevice(nullptr);
     Runtime::Shutdown();
     Screen::Reset();
@@ -131,6 +168,7 @@
 // Prints each effect's frame time as a ratio to the frame with every effect off, per backend.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     struct Collect : benchmark::ConsoleReporter {
         std::map<std::string, double> ms;
         void ReportRuns(const std::vector<Run>& runs) override {
@@ -146,7 +184,8 @@
     for (int gl : {1, 0}) {
         if (!reporter.ms.count(name(NONE, gl))) continue;
         const double base = reporter.ms[name(NONE, gl)];
-        std::printf("%s backend, every effect off: %.3f ms a frame\n", gl ? "GL" : "null", base);
+        std::printf("%s backend at %d x %d, every effect off: %.3f ms a frame\n", gl ? "GL" : "null", pictureWidth,
+                    pictureHeight, base);
         for (int e = 1; e < EFFECT_COUNT; ++e)
             if (reporter.ms.count(name(e, gl)))
                 std::printf("  %-22s x %.2f\n", NAMES[e], reporter.ms[name(e, gl)] / base);
